A merge checks the partial results of its chunks in order and gives up at the first one it cannot use. When several chunks are missing, cut off or made by another command, the user learns of them one merge attempt at a time. Make a merge check all its chunks before it fails, and have the error identify every unusable chunk, staying readable when there are many. An index with an absurdly large individual count should be refused as incomplete too, instead of ending the check with an allocation failure. If only one chunk is unusable, today's message must stay the same.

The loop in `read_chunk_indexes` visits chunks 1 to n, and each check calls `refuse` when something is wrong. `refuse` is marked `[[noreturn]]` and throws `run_error` on the spot, so the first unusable chunk ends the whole function. Whatever is wrong with the later chunks stays unknown until the first one is repaired and the merge is started again.

That is a poor fit for chunked runs. Chunks are independent of each other, and they probably run as separate jobs, so several can fail for the same reason, such as a full disk or a time limit. The user then needs the complete list of chunks to rerun. The present message even gives the `-chunk` values for a rerun, but only for one chunk per merge attempt.

Take a merge of five chunks with output name `out`, where the indexes of chunks 2 and 4 do not exist, and assume that `chunk_name` gives names such as `out.chunk2of5`. Today the error is "Error reading file out.chunk2of5.part: partial results of chunk 2 of 5 are missing (run it again with -chunk 2 5)." Chunk 4 is not mentioned. After chunk 2 is repaired, the next merge fails with the same sentence about chunk 4.

With the new code the same merge produces that first sentence unchanged, then the corresponding sentence for chunk 4 on a second line, and finally "2 of 5 chunks cannot be merged: 2, 4." Both reruns can start at once.

I make `refuse` a lambda inside the loop that records the chunk number and the message text, and the loop then moves on with `continue`. An alternative is to keep throwing, catch `run_error` once per chunk and gather the messages. That would use exceptions for ordinary control flow and would depend on reading the text back out of `run_error`. Recording the text directly needs neither, and `run_error` is still thrown exactly once, at the end.

Because `refuse` now returns, each call needs an explicit `continue`. This matters for safety as well as for the report. The code after the title check reads `lines.back()`, and later checks read `lines[2]` to `lines[4]`, which is only valid because an empty or short file has already been turned away. I keep the checks in their present order, so those accesses stay protected.

The checks on part files need more care, because they run in a nested loop, where `continue` would only skip to the next part. I move the size check and the range check into a small function, `check_part`, which returns whether a part is usable, incomplete or foreign. The outer code records the refusal, leaves the part loop and then skips the chunk. For each part the size is still checked before the range, so a chunk with both faults gets the same cause as today.

Each chunk contributes at most one refusal, namely the first fault found in it. A chunk with three truncated part files has to be rerun once, so three lines about it would only add noise. It also keeps the count in the closing line equal to the number of recorded refusals.

Collecting everything creates a new problem of its own. If someone merges 500 chunks with a changed option, all 500 fingerprints differ, and 500 long lines would bury the useful part. I therefore describe at most ten chunks in full and replace the others with a count. The closing line still names all of them, with consecutive numbers joined into ranges. With chunks 1 to 15 of 20 refused, the message has ten full lines, then "... and 5 more.", then "15 of 20 chunks cannot be merged: 1-15."

I word the closing line as "cannot be merged" and not as an instruction to rerun. A missing or incomplete chunk does need another run, and its own line says so. A fingerprint mismatch may instead mean that the merge command itself has a mistyped option, and then rerunning the chunks would be wasted work.

One kind of damage would still bypass the collection. The listing code constructs `std::vector<int>(count)` before it has read any individual, so the size comes straight from the file. If a damaged index gives the count as 4000000000000000000, the vector constructor throws a standard library exception, and no chunk gets reported. The new code appends individuals one at a time and stops as soon as the stream fails. For that count it reads the numbers that are there, runs out of input, and the existing `!listing` check refuses the index as incomplete. A correct count gives the same vector as before.

The single-failure case has to stay exactly as it is, since a script or a test may compare the text. `refusal_report` returns the recorded sentence alone when there is only one entry, with no closing line and no line break. The exception type is also unchanged. With several failures, the message still begins with the sentence that is thrown today, so only its continuation is new. Whatever prints the error probably passes the string on whole, but it is worth checking that nothing there assumes a single line.

A successful merge is unaffected. Parts are appended to the result in chunk order as before, and the list of refusals stays empty, so the function returns the same vector. When some chunks are refused, the parts of the good ones are gathered and then dropped by the throw, which costs a little memory on a path that ends in an error anyway.

A test should pin down four situations. One missing chunk must give exactly today's sentence. Two chunks with different faults, say one missing index and one truncated part file, must both appear in order, followed by the closing line. More than ten refused chunks must give ten descriptions, the right remaining count and correct ranges, including an isolated number next to a range. Finally, an index with an absurd individual count must be refused as incomplete while a later missing chunk is still reported.

@@ -3,12 +3,14 @@
  * text index beside the output, and at merge time reads back and checks every chunk's index before
  * its results are used. check_split_flags validates the flags, chunk_individuals gives each chunk
  * its half-open range of individuals, write_chunk_index writes the ".part" index of one chunk run,
- * and read_chunk_indexes checks all n of them. Both sides compare run_fingerprint, a hash of the
+ * and read_chunk_indexes checks all n of them, naming every chunk it refuses in a single error.
+ * Both sides compare run_fingerprint, a hash of the
  * command line without the chunking and thread flags plus the size and modification time of each
  * input file, so a merge only accepts chunks made by the same command from unchanged inputs.
  */
 #include "hmm/partial_results.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,8 +54,54 @@
     return text.str();
 }
 
-[[noreturn]] void refuse(std::string const& file, std::string const& cause) {
-    throw run_error("Error reading file " + file + ": " + cause);
+// A chunk that cannot be merged, with the message that says why.
+struct refused_chunk {
+    int chunk;
+    std::string text;
+};
+
+// At most this many refused chunks are described in full; the others only appear by number.
+std::size_t const described_refusals = 10;
+
+// The numbers of the refused chunks, which come in ascending order; neighbours are joined into a
+// range, as in "2, 5-7".
+std::string chunk_ranges(std::vector<refused_chunk> const& refused) {
+    std::string text;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < refused.size(); begin = end) {
+        end = begin + 1;
+        while (end < refused.size() && refused[end].chunk == refused[end - 1].chunk + 1) ++end;
+        text += (begin ? ", " : "") + std::to_string(refused[begin].chunk);
+        if (end - begin > 1) text += "-" + std::to_string(refused[end - 1].chunk);
+    }
+    return text;
+}
+
+// The message for a merge of n chunks with at least one refused. A single refusal is reported by
+// its own text alone; several are listed one per line, followed by the numbers of all of them.
+std::string refusal_report(std::vector<refused_chunk> const& refused, int n) {
+    std::string text = refused.front().text;
+    if (refused.size() == 1) return text;
+    std::size_t const described = std::min(refused.size(), described_refusals);
+    for (std::size_t r = 1; r < described; ++r) text += "\n" + refused[r].text;
+    if (described < refused.size()) text += "\n... and " + std::to_string(refused.size() - described) + " more.";
+    text += "\n" + std::to_string(refused.size()) + " of " + std::to_string(n) +
+            " chunks cannot be merged: " + chunk_ranges(refused) + ".";
+    return text;
+}
+
+enum class part_state { usable, incomplete, foreign };
+
+// Checks one part file of a chunk that covers the half-open range individuals.
+part_state check_part(result_part const& part, std::pair<int, int> individuals, std::size_t record_bytes) {
+    boost::system::error_code error;
+    auto const size = fs::file_size(part.path, error);
+    // A part file must hold exactly one record per listed individual, which catches a file cut off
+    // while it was being written.
+    if (error || size != part.individuals.size() * record_bytes) return part_state::incomplete;
+    for (int individual : part.individuals)
+        if (individual < individuals.first || individual >= individuals.second) return part_state::foreign;
+    return part_state::usable;
 }
 
 }  // namespace
@@ -154,32 +202,57 @@
     // Each result record is record_size doubles, used below to check each part file's size.
     std::size_t const record_bytes = layout.record_size() * sizeof(double);
     std::vector<result_part> all;
+    // Filled in chunk order with at most one entry per chunk, the first fault found in it.
+    std::vector<refused_chunk> refused;
     for (int i = 1; i <= n; ++i) {
         std::string const name = chunk_name(parameters, i, n) + ".part";
         std::string const rerun = " (run it again with -chunk " + std::to_string(i) + " " + std::to_string(n) + ")";
+        // Only records the refusal, so that the chunks after this one are checked too; every use
+        // is followed by leaving this chunk.
+        auto const refuse = [&](std::string const& file, std::string const& cause) {
+            refused.push_back({i, "Error reading file " + file + ": " + cause});
+        };
         std::ifstream in(name);
-        if (!in.is_open()) refuse(name, "partial results of chunk " + std::to_string(i) + " of " + std::to_string(n) + " are missing" + rerun + ".");
+        if (!in.is_open()) {
+            refuse(name, "partial results of chunk " + std::to_string(i) + " of " + std::to_string(n) + " are missing" + rerun + ".");
+            continue;
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.empty() || lines[0] != index_title) refuse(name, "not a partial results file.");
-        if (lines.back() != "complete") refuse(name, "partial results are incomplete" + rerun + ".");
+        if (lines.empty() || lines[0] != index_title) {
+            refuse(name, "not a partial results file.");
+            continue;
+        }
+        if (lines.back() != "complete") {
+            refuse(name, "partial results are incomplete" + rerun + ".");
+            continue;
+        }
         // Seven lines at least: title, fingerprint, chunk, individuals, layout, file count and the
         // closing "complete".
-        if (lines.size() < 7 || lines[1] != "fingerprint " + fingerprint)
+        if (lines.size() < 7 || lines[1] != "fingerprint " + fingerprint) {
             refuse(name, "partial results made by another command line or from other input files.");
+            continue;
+        }
         // Joining the chunk and individuals lines lets one stream parse both; a failed parse
         // leaves the defaults, which then fail the checks below.
         std::istringstream text(lines[2] + " " + lines[3]);
         std::string key, key2;
         int chunk_i = 0, chunk_n = 0, total = -1, first = -1, last = -1;
         text >> key >> chunk_i >> chunk_n >> key2 >> total >> first >> last;
-        if (key != "chunk" || chunk_i != i || chunk_n != n)
+        if (key != "chunk" || chunk_i != i || chunk_n != n) {
             refuse(name, "partial results belong to chunk " + std::to_string(chunk_i) + " of " +
                              std::to_string(chunk_n) + ", not " + std::to_string(i) + " of " + std::to_string(n) + ".");
+            continue;
+        }
         auto const expected = chunk_individuals(i, n, N);
-        if (key2 != "individuals" || total != N || first != expected.first || last != expected.second)
+        if (key2 != "individuals" || total != N || first != expected.first || last != expected.second) {
             refuse(name, "partial results hold other individuals than this run's.");
-        if (lines[4] != "layout " + layout_text(layout)) refuse(name, "partial results hold other positions or outputs.");
+            continue;
+        }
+        if (lines[4] != "layout " + layout_text(layout)) {
+            refuse(name, "partial results hold other positions or outputs.");
+            continue;
+        }
         std::istringstream listing;
         {
             std::string rest;
@@ -196,29 +269,38 @@
             std::string file;
             std::size_t count = 0;
             listing >> file >> count;
-            result_part part{(fs::path(name).parent_path() / file).string(), std::vector<int>(count)};
-            for (auto& individual : part.individuals) listing >> individual;
+            result_part part{(fs::path(name).parent_path() / file).string(), std::vector<int>{}};
+            // Grows with the numbers really present, so a damaged count fails the stream instead
+            // of asking for that much memory.
+            for (std::size_t r = 0; r < count; ++r) {
+                int individual = 0;
+                if (!(listing >> individual)) break;
+                part.individuals.push_back(individual);
+            }
             parts.push_back(std::move(part));
         }
-        if (key != "files" || !listing) refuse(name, "partial results are incomplete" + rerun + ".");
+        if (key != "files" || !listing) {
+            refuse(name, "partial results are incomplete" + rerun + ".");
+            continue;
+        }
         std::size_t records = 0;
+        part_state state = part_state::usable;
         for (auto const& part : parts) {
-            boost::system::error_code error;
-            auto const size = fs::file_size(part.path, error);
-            // A part file must hold exactly one record per listed individual, which catches a file
-            // cut off while it was being written.
-            if (error || size != part.individuals.size() * record_bytes)
-                refuse(part.path, "partial results are incomplete" + rerun + ".");
-            // Every individual must lie in this chunk's own range [first, last).
-            for (int individual : part.individuals)
-                if (individual < first || individual >= last) refuse(name, "partial results hold other individuals than this run's.");
+            state = check_part(part, expected, record_bytes);
+            if (state == part_state::incomplete) refuse(part.path, "partial results are incomplete" + rerun + ".");
+            if (state == part_state::foreign) refuse(name, "partial results hold other individuals than this run's.");
+            if (state != part_state::usable) break;
             records += part.individuals.size();
         }
-        // The records must add up to the chunk's size; together with the range check, a chunk with
-        // missing records is refused.
-        if (records != static_cast<std::size_t>(last - first)) refuse(name, "partial results are incomplete" + rerun + ".");
+        if (state != part_state::usable) continue;
+        // The records must add up to the chunk's size, so an index that lists too few is refused.
+        if (records != static_cast<std::size_t>(last - first)) {
+            refuse(name, "partial results are incomplete" + rerun + ".");
+            continue;
+        }
         // Parts are appended in chunk order, so the result follows chunk 1 to n.
         all.insert(all.end(), parts.begin(), parts.end());
     }
+    if (!refused.empty()) throw run_error(refusal_report(refused, n));
     return all;
 }
